The language tests prove little outside language 0. No test shows that another language's installed files are read, so a program that always used its built-in English there would pass. The damaged-file test looks at a single label, gives each file one kind of damage and runs in Spanish alone, so it does not show that the whole set of texts falls back together.

Please cover the choice among several installed languages, and each kind of damage on each of the three files in Spanish and English. Also cover a General file that stops just short of message 28, and the printing notice with a long first line.

The tests for the language texts state more than they check. The comment above the damaged-file test says that one bad file is enough to drop the installed texts and that the fallback is not made file by file. The evidence for that is one label, `LabelD[0]`, compared with "Distancia de trabajo (cm)".

One label takes its text from one place. If the file that feeds it is the damaged one, the label turns out built-in under either policy: dropping the whole set, or dropping just the bad file. In that case the present check cannot tell the two apart. I need to look at texts from General, Grupos and Idioma together, so that the two good files are observed as well as the bad one.

The second weakness in that test is its table. It pairs a count that is too large with `Pref/Grupos0`, a count that is not a number with `Pref/Idioma0`, and a missing file with `Pref/General0`. A reader that mishandled a missing Idioma file, for instance, would go unnoticed. All the names end in 0, so English is never reached by way of damage.

The third gap concerns the choice of language itself. The fallback test starts languages 0, 1 and 3, but it always installs the files of a different language and expects built-in texts. Nothing starts language 1 or 3 with its own files in place. A program that read the files for language 0 and went straight to the English texts for any other number would pass every test.

To close the third gap I install languages 0, 1 and 3 at once and start each in turn. The harness function `escribeTextos` writes the same numbered texts whatever the language, "G161" and so on, so with several sets installed it could not show which one was read. I therefore write the files with a mark in front of each text. For language 1 the title must read "L1G161" and the start button's hover caption " L1I65 ". If the files for language 0 were read by mistake, the title would read "L0G161" and the test would fail.

Language 3 belongs in that test for the same reason it is in the fallback one: it has no built-in set named after it. The files are addressed by a number at the end of their names, and I expect that to hold for 3 as it does for 0. The help folder is checked too, since it also comes from a line of Idioma; for language 3 it must be `Prog/L3I2` under the root.

To observe the three files together I use one small sample of six texts, two from each file: the title and message 28 from General, message 17 and the first variation name from Grupos, and a hover caption and a parameter label from Idioma. The sample mixes control captions with texts that the window keeps for later, so both sorts of destination are represented. I prefer this to comparing the window's whole `textos` map, because that map holds just the kept texts and would leave the control captions out.

For the damaged files, the expected value of the sample is what a window shows when no text file is installed in the same language. I could write the built-in strings into the test, but then a harmless rewording of one of them would break a test about damage. A reference start states the rule directly: a damaged set behaves exactly like no set. On its own such a comparison could hide a fault common to both starts, so I keep the literal check of `LabelD[0]`, add its English counterpart "Working distance (cm)", and check the help folder, "Ayuda" or "Help".

Take a missing `Pref/General0` as an example. Today the test checks that `LabelD[0]` reads "Distancia de trabajo (cm)" and stops there, so a program that left "R219" from the good Grupos file in message 17 would pass. With the sample, message 17 must equal the one from a start without files, and "R219" in its place fails. For language 1 with a count of "muchos" in `Pref/Idioma1`, there is no check at all today; the new lines require the English label and the English sample.

Crossing three kinds of damage with three files and two languages gives eighteen starts, plus one reference start per language. That is acceptable, since the windows run on the harness's virtual clock. The trace names the file path and the damage, so a failure points at its combination. The damaged bytes now use a neutral letter, because the same bytes go into any of the three files. Empty bytes still mean that the file is deleted, so a file that exists but is empty stays outside the table, and the comment goes on saying so.

The fallback test without files can use the same sample. It already installs another language's files and checks individual texts. Comparing the sample with a start that has no files shows that the foreign files leave no trace in the title, the messages or the variation name either. I take the reference before the test's own installation is created, so that the two sets of fakes do not overlap.

The test for files that are too short has 160 as its one shortened count for General. That is already below line 161, the title. Message 28 comes from line 307, so a General file of 306 lines must also end the program with "Error en idioma". This case matters because the title is then available and the program must still refuse to start. A check that stopped at the title would let it through.

The test for long first lines speaks of the boxes, yet it lengthens line 100 alone and looks at `MensaF`. The printing notice, `MensaP`, takes its first line from 102. I give both lines 40 characters, `x` for one and `y` for the other, and require each box to begin with a line break followed directly by its own text. Both boxes probably share the same indenting code, but it is the test that should establish it.

That test also builds its file by hand, with the count line and a loop over 720 lines. The marked languages need the same construction, so I move it into a helper that writes the count from the number of lines it produces. The two can then never disagree, which was the danger the old comment warned about. Existing checks keep their expected values, and the program itself needs no change.

@@ -16,6 +16,31 @@
   ConfigComunes c;
   c.idioma = idioma;
   a.inst.escribeComunes(c);
+}
+
+// The bytes of a whole text file: its count line, then `lineas` texts made of the prefix and the
+// line number, except where `otros` gives a line its own text. The count always matches the lines
+// written, or the file would be taken as unreadable and the built-in texts would come instead.
+QByteArray BytesTextos(const QByteArray& prefijo, int lineas,
+                       const QMap<int, QByteArray>& otros = {}) {
+  QByteArray b = QByteArray::number(lineas) + "\r\n";
+  for (int n = 1; n <= lineas; ++n)
+    b += otros.value(n, prefijo + QByteArray::number(n)) + "\r\n";
+  return b;
+}
+
+// Two texts from each file: General lines 161 and 307, Grupos 219 and 235, Idioma 65 and 353.
+QStringList TextosDeMuestra(VentanaPrueba& v) {
+  return {v.CmdPrograma.text(), v.mensaje(28),
+          v.mensaje(17),        v.texto(QStringLiteral("variacion"), 0),
+          v.TexCmd[0].text(),   v.LabelD[3].text()};
+}
+
+// The same texts as a start without any text file shows them: the built-in ones.
+QStringList TextosSinArchivos(int idioma) {
+  Arranque a(DefinicionGaborSimple());
+  EscribeIdioma(a, idioma);
+  return TextosDeMuestra(a.inicia());
 }
 
 // Destinations are plain strings with an index, so the compiler can't catch a misspelt name or an
@@ -88,6 +113,33 @@
   EXPECT_EQ(v.Linea[1].text(), QStringLiteral("I52"));
 }
 
+// Three languages are installed at once, each with its own mark before the numbered texts, so a
+// start that read another language's files would show the wrong mark.
+TEST(Idioma, OfSeveralInstalledLanguagesTheChosenOneGivesTheTexts) {
+  const int idiomas[] = {0, 1, 3};
+  for (int elegido : idiomas) {
+    SCOPED_TRACE(elegido);
+    Arranque a(DefinicionGaborSimple());
+    for (int n : idiomas) {
+      const QByteArray marca = "L" + QByteArray::number(n);
+      const QString fin = QString::number(n);
+      a.inst.escribe(QStringLiteral("Pref/General") + fin, BytesTextos(marca + "G", 400));
+      a.inst.escribe(QStringLiteral("Pref/Grupos") + fin, BytesTextos(marca + "R", 300));
+      a.inst.escribe(QStringLiteral("Pref/Idioma") + fin, BytesTextos(marca + "I", 720));
+    }
+    EscribeIdioma(a, elegido);
+    VentanaPrueba& v = a.inicia();
+    EXPECT_EQ(a.cajas.count(), 0);
+    const QString m = QStringLiteral("L") + QString::number(elegido);
+    const QStringList esperados = {
+        m + QStringLiteral("G161"), m + QStringLiteral("G307"),
+        m + QStringLiteral("R219"), m + QStringLiteral("R235"),
+        QStringLiteral(" ") + m + QStringLiteral("I65 "), m + QStringLiteral("I353 (s)")};
+    EXPECT_EQ(TextosDeMuestra(v), esperados);
+    EXPECT_EQ(v.carpetaAyuda, a.inst.raiz() + QStringLiteral("Prog/") + m + QStringLiteral("I2"));
+  }
+}
+
 // Language 3 is here to show that English is the fallback for any non-zero number, not a text set
 // tied to language 1.
 TEST(Idioma, WithoutFilesSpanishForLanguageZeroAndEnglishForAnyOther) {
@@ -104,6 +156,7 @@
       {3, "Working distance (cm)", " Start ", "Default preferences applied", "Help", "O.U."},
   };
   for (const Caso& k : casos) {
+    const QStringList incorporados = TextosSinArchivos(k.idioma);
     Arranque a(DefinicionGaborSimple());
     EscribeIdioma(a, k.idioma);
     // With language 3 only the files ending in 0 are installed, and the window must still come up
@@ -118,6 +171,8 @@
     EXPECT_EQ(v.Linea[1].text(), QString::fromUtf8(k.mensaje20));
     EXPECT_EQ(v.carpetaAyuda, a.inst.raiz() + QStringLiteral("Prog/") + QString::fromLatin1(k.ayuda));
     EXPECT_EQ(v.Ojo.text(), QString::fromLatin1(k.ojo));
+    // The other language's files leave no trace in the texts of any of the three files.
+    EXPECT_EQ(TextosDeMuestra(v), incorporados);
   }
 }
 
@@ -145,41 +200,56 @@
   EXPECT_EQ(w.Linea[1].text(), QStringLiteral("Default preferences applied"));
 }
 
-// One bad file is enough to drop the installed texts. The same label turns out built-in whichever
-// of the three files is damaged, although the other two stay good, so the fallback is not made
+// One bad file is enough to drop the installed texts. Texts of all three files turn out built-in
+// whichever of them is damaged, although the other two stay good, so the fallback is not made
 // file by file.
 TEST(Idioma, AFileThatCannotBeReadWholeGivesTheBuiltInTexts) {
-  struct Caso {
+  struct Lengua {
+    int idioma;
+    const char* etiqueta;
+    const char* ayuda;
+  } lenguas[] = {{0, "Distancia de trabajo (cm)", "Ayuda"}, {1, "Working distance (cm)", "Help"}};
+  // Empty bytes stand for deleting the file, so this table can't express a file that exists but
+  // is empty.
+  struct Dano {
     const char* nombre;
-    const char* archivo;
     QByteArray bytes;
-  } casos[] = {
-      {"count larger than its lines", "Pref/Grupos0", "500\r\nR1\r\nR2\r\n"},
-      {"count not a number", "Pref/Idioma0", "muchos\r\nI1\r\n"},
-      {"missing", "Pref/General0", QByteArray()},
+  } danos[] = {
+      {"count larger than its lines", "500\r\nX1\r\nX2\r\n"},
+      {"count not a number", "muchos\r\nX1\r\n"},
+      {"missing", QByteArray()},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nombre);
-    Arranque a(DefinicionGaborSimple());
-    a.inst.escribeTextos(0);
-    // Empty bytes stand for deleting the file, so this table can't express a file that exists but
-    // is empty.
-    if (k.bytes.isEmpty())
-      a.inst.borra(QString::fromLatin1(k.archivo));
-    else
-      a.inst.escribe(QString::fromLatin1(k.archivo), k.bytes);
-    VentanaPrueba& v = a.inicia();
-    // The fallback is silent: no message box, and the program goes on running.
-    EXPECT_EQ(a.cajas.count(), 0);
-    EXPECT_FALSE(a.terminado());
-    EXPECT_EQ(v.LabelD[0].text(), QStringLiteral("Distancia de trabajo (cm)"));
+  for (const Lengua& l : lenguas) {
+    const QStringList incorporados = TextosSinArchivos(l.idioma);
+    for (const char* archivo : {"Pref/General", "Pref/Grupos", "Pref/Idioma"}) {
+      const QString ruta = QString::fromLatin1(archivo) + QString::number(l.idioma);
+      for (const Dano& d : danos) {
+        SCOPED_TRACE(ruta.toStdString() + ": " + d.nombre);
+        Arranque a(DefinicionGaborSimple());
+        EscribeIdioma(a, l.idioma);
+        a.inst.escribeTextos(l.idioma);
+        if (d.bytes.isEmpty())
+          a.inst.borra(ruta);
+        else
+          a.inst.escribe(ruta, d.bytes);
+        VentanaPrueba& v = a.inicia();
+        // The fallback is silent: no message box, and the program goes on running.
+        EXPECT_EQ(a.cajas.count(), 0);
+        EXPECT_FALSE(a.terminado());
+        EXPECT_EQ(v.LabelD[0].text(), QString::fromLatin1(l.etiqueta));
+        EXPECT_EQ(TextosDeMuestra(v), incorporados);
+        EXPECT_EQ(v.carpetaAyuda,
+                  a.inst.raiz() + QStringLiteral("Prog/") + QString::fromLatin1(l.ayuda));
+      }
+    }
   }
 }
 
 TEST(Idioma, AFileWithFewerTextsThanTheMapNeedsEndsTheProgram) {
   struct Caso {
     int g, r, i;
-  } casos[] = {{400, 300, 300}, {400, 300, 707}, {160, 300, 720}, {400, 239, 720}};
+    // General with 306 lines has the title's line 161 but not line 307, which message 28 takes.
+  } casos[] = {{400, 300, 300}, {400, 300, 707}, {160, 300, 720}, {306, 300, 720}, {400, 239, 720}};
   for (const Caso& k : casos) {
     Arranque a(DefinicionGaborSimple());
     a.inst.escribeTextos(0, k.g, k.r, k.i);
@@ -198,17 +268,14 @@
 TEST(Idioma, ALongFirstLineOfTheBoxesHasNoLeadingBlanks) {
   Arranque a(DefinicionGaborSimple());
   a.inst.escribeTextos(0);
-  // Idioma0 with a 40-character text at line 100.
-  QByteArray b = "720\r\n";
-  // The count line must match the 720 lines written, or the file would be taken as unreadable and
-  // the built-in texts would hide the case under test.
-  for (int n = 1; n <= 720; ++n)
-    b += (n == 100 ? QByteArray(40, 'x') : "I" + QByteArray::number(n)) + "\r\n";
-  a.inst.escribe(QStringLiteral("Pref/Idioma0"), b);
+  // Idioma0 with a 40-character text at the first line of each box: 100 of MensaF, 102 of MensaP.
+  a.inst.escribe(QStringLiteral("Pref/Idioma0"),
+                 BytesTextos("I", 720, {{100, QByteArray(40, 'x')}, {102, QByteArray(40, 'y')}}));
   VentanaPrueba& v = a.inicia();
   // Four-character lines get 16 blanks, but 40 characters leave no room for an indent, so the
   // padding must stop at zero and the text follow the line break directly.
   EXPECT_TRUE(v.MensaF.text().startsWith(QStringLiteral("\n") + QString(40, QLatin1Char('x')) + QLatin1Char('\n')));
+  EXPECT_TRUE(v.MensaP.text().startsWith(QStringLiteral("\n") + QString(40, QLatin1Char('y')) + QLatin1Char('\n')));
 }
 
 }  // namespace
